The content mask of a shaped window only keeps up with widgets that are there at the start or are added directly to the window later. A widget put into a nested container afterwards is cut off, and one that is deleted can leave its old shape behind. The mask should follow widgets joining or leaving at any depth, and stop reacting to widgets that have moved elsewhere.

The mask is only right as long as the filter sits on the widgets that paint inside the window. `watchChildren` collects them with `m_window->findChildren<QWidget *>()`, which is recursive, so nested widgets are covered whenever it runs. The `ChildAdded` case, however, calls it only if `watched == m_window`. When a container inside the window gets a new child, the container's `ChildAdded` reaches the filter and is dropped there. The new widget is not watched until the window itself next gets a child, so until then its `Show`, `Move` and `Resize` go unnoticed. `ChildRemoved` has no handling next to it either.

Take a container in a balloon that receives a 40 by 20 label after the mask is set up. At present showing that label starts no refresh by itself, so whatever part of its text falls outside the old mask stays cut off until some other event refreshes it. With the condition gone, the container's `ChildAdded` runs `watchChildren`, the label gets the filter, and its `Show` leads to `scheduleRefresh`. No refresh is needed at the moment of adding, because a new child widget paints nothing until it is shown. The added child does not have to be examined: a plain `QObject` only costs another walk over the widgets, as it already does for the window itself.

Leaving needs two things. If the same visible label is deleted, Qt probably sends it no `Hide` first, so its 40 by 20 patch can stay in the mask and show black without a compositor. `ChildRemoved` therefore has to schedule a refresh. If the label is moved to another window instead, the filter would stay on it and its events would keep refreshing a mask it no longer belongs to, so the filter must come off the label and off the widgets below it. A move between two containers of the same window still works, because the removal is followed by a `ChildAdded` on the new parent, which watches the label again.

The delicate point is that `ChildRemoved` can arrive while the child is being destroyed and is no longer a complete `QWidget`. I therefore keep it as a `QObject` and use just `isWidgetType`, `removeEventFilter` and `findChildren`, all of which belong to `QObject`. Objects that are not widgets paint nothing, so their removal is skipped. I use the queued `scheduleRefresh` rather than a direct `refresh`, because rendering the window in the middle of a child's destructor would be unsafe, and several removals in a row then share one new mask. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is.

The exercises create the mask with `new lx::ui::ContentMask(this)` and need no change. A test should show a label added late to a nested container and check, once the event loop has run, that the window's mask covers its text. It should also delete a visible label and check that its area leaves the mask, and reparent a container and check that resizing a widget inside it no longer refreshes the old window's mask.

@@ -27,6 +27,19 @@
     window->installEventFilter(this);
     watchChildren();
 }
+
+namespace {
+
+// A widget that leaves the window takes the widgets below it along: let go of them all.
+// It may be half destroyed by now, so it is used as a plain QObject only.
+void stopWatching(QObject *filter, QObject *removed)
+{
+    removed->removeEventFilter(filter);
+    for (QWidget *child : removed->findChildren<QWidget *>())
+        child->removeEventFilter(filter);
+}
+
+} // namespace
 
 void ContentMask::watchChildren()
 {
@@ -65,9 +78,19 @@
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
-        if (watched == m_window)
-            watchChildren();
+        // To the window or to a container inside it: the new child paints into the mask too.
+        watchChildren();
         break;
+    case QEvent::ChildRemoved: {
+        QObject *removed = static_cast<QChildEvent *>(event)->child();
+        if (!removed->isWidgetType())
+            break;
+        stopWatching(this, removed);
+        // A deleted child need not send a Hide first, so its shape leaves the mask from here.
+        // Not at once: the child may still be in its destructor.
+        scheduleRefresh();
+        break;
+    }
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
